The small X11 window manager used by the window tests hides its own failures. If it cannot open the display, it exits with status 2 and prints nothing. Once it is running, it discards every error the X server sends back. Both cases should be explained on standard error, so that a failing test run can be diagnosed. Errors that are normal when windows vanish or cannot take the focus should stay quiet.

There are two silent failures here. When XOpenDisplay returns null, main returns 2 without a word, so whoever started the program has only an exit status to go on. Later, on_error ignores both of its arguments and returns 0. Its comment justifies that with windows that may be gone by the time a request is served, but the body does not check for that case. It treats a vanished window and a genuinely wrong request alike.

For the display, I print the name Xlib tried and keep exit status 2. XDisplayName(nullptr) is the right source, because it resolves the name the same way XOpenDisplay(nullptr) does. With DISPLAY set to ":99" and no server there, the program today prints nothing and exits 2. It will print x11_wm: cannot open display ":99" and still exit 2. With DISPLAY unset the quotes are empty, which points at the cause just as well.

For on_error, I want to name the harmless cases and report the rest. BadWindow is the case the comment already describes. The second harmless case is BadMatch from the SetInputFocus request: the server answers that way when the window is not viewable, which can happen if a client unmaps its window just as it is given the focus. I tie that exemption to the request code, because a BadMatch from another request has a different meaning and deserves a line. X_SetInputFocus comes from X11/Xproto.h, so that header has to be included; a named constant is clearer than a bare 42.

As an example, take an error with code BadMatch, request code 12 (ConfigureWindow) and resource 0x400001. Today it disappears. With the change, standard error gets a line starting "x11_wm: request 12 on 0x400001 failed:", followed by the text XGetErrorText supplies. The same resource with BadWindow produces no output before or after. I considered leaving the reporting to Xlib's default handler, but that handler ends the process, and one refused request should not take the window manager away from a test that is still running. So on_error still returns 0 and the loop goes on. XGetErrorText is suitable inside the handler, since it sends no request to the server.

The messages go to standard error because standard output carries the "mapped" and "iconified" lines, which tests probably read. X errors arrive asynchronously, so a report may appear some time after the request that caused it; the request code and resource id are there to connect the two. The comment at the top should also mention exit status 2 and the new reports. A test should pin down that an unreachable display gives status 2 and a message containing its name, and that destroying a window while it is being mapped leaves standard error empty.

@@ -5,9 +5,12 @@
 // (_NET_ACTIVE_WINDOW) or mapped again comes back Normal. One line on standard output for each
 // change: "mapped <id>", "iconified <id>".
 //   x11_wm
-// It runs until the display closes; a second window manager on the same display makes it exit 1.
+// It runs until the display closes; a second window manager on the same display makes it exit 1,
+// and a display that cannot be opened makes it exit 2. Standard error says why, and also names the
+// requests that the server refuses while it runs, unless the window was gone or not viewable.
 #include <X11/Xatom.h>
 #include <X11/Xlib.h>
+#include <X11/Xproto.h>
 #include <X11/Xutil.h>
 
 #include <cstdio>
@@ -21,8 +24,18 @@
   return 0;
 }
 
-// Windows may be gone by the time a request about them is served.
-int on_error(Display*, XErrorEvent*) { return 0; }
+// Windows may be gone by the time a request about them is served, or not viewable when they are
+// given the focus: both are normal. Any other error is reported, and the program goes on.
+int on_error(Display* d, XErrorEvent* e) {
+  const bool gone = e->error_code == BadWindow;
+  const bool not_viewable = e->error_code == BadMatch && e->request_code == X_SetInputFocus;
+  if (gone || not_viewable) return 0;
+  char text[256] = "";
+  XGetErrorText(d, e->error_code, text, sizeof text);
+  std::fprintf(stderr, "x11_wm: request %d on 0x%lx failed: %s\n", e->request_code, e->resourceid,
+               text);
+  return 0;
+}
 
 void set_wm_state(Display* d, Window w, long state) {
   Atom wm_state = XInternAtom(d, "WM_STATE", False);
@@ -42,7 +55,11 @@
 
 int main() {
   Display* d = XOpenDisplay(nullptr);
-  if (!d) return 2;
+  if (!d) {
+    // The name that XOpenDisplay tried: the value of DISPLAY, empty if it is not set.
+    std::fprintf(stderr, "x11_wm: cannot open display \"%s\"\n", XDisplayName(nullptr));
+    return 2;
+  }
   Window root = DefaultRootWindow(d);
   XSetErrorHandler(on_startup_error);
   XSelectInput(d, root, SubstructureRedirectMask | SubstructureNotifyMask);
